extract_bench accepts command lines that fit neither documented form. `--make` with a misspelt case writes the small one, `--make` with the wrong number of arguments is taken for a folder, and ROUNDS given as a word or as 0 becomes one round. A typing mistake can therefore start a run of many gigabytes or overwrite files with the wrong case. Such command lines, including a misspelt case name in third place, surplus arguments, and an empty folder or one starting with `-`, should be refused with a message, the usage and status 2, before any file is touched. Documented calls keep working.

The header comment documents two forms: an optional folder, round count and case name, or `--make` followed by a case, a container and an archive. The present `main` checks very little of that. It recognises `--make` only when `argc == 5`, and every other command line falls through to the first form, where whatever stands in each position is used as it comes. The comment itself says that a round of the million members takes 8 GB, so a misread command line is costly here.

The clearest case is `--make` with an argument forgotten. For `extract_bench --make many big.zvq`, `argc` is 4, so the `--make` branch is skipped. `folder` becomes `--make`, `rounds` becomes `std::max(1, std::atoi("many"))`, which is 1, and `only` becomes `big.zvq`. The program then creates a folder called `--make` and goes on to benchmark in it. With the new check, `--make` is recognised by `argv[1]` alone, the count is found not to be 5, and the program prints what is missing and returns 2.

The second case is a misspelt name after `--make`. The present condition asks only whether `argv[2]` equals `many` and takes `small` for anything else, so `--make mnay a.zvq a.tar` writes the 100,000 members into both files without a word. Whoever then looks at either program by hand studies the wrong case. `CaseName` lets through exactly `small` and `many` and throws for the rest. It is evaluated while the arguments of `MakeBoth` are being prepared, so neither file has been opened when it throws.

The same function serves the third argument of the first form. Today `only` takes any text, and a misspelling probably selects neither case and so leaves both running, which is the opposite of what the user wants from that argument. Keeping `only` as a string that is empty when nothing was given means the code further down can go on comparing it as it does now.

ROUNDS needs its own treatment because `std::atoi` cannot report failure: it gives 0 for a word, and `std::max` turns that into 1. It also stops at the first non-digit, so `3x` counts as 3 today. I use `std::from_chars` and require three things: no error, that the whole word was consumed, and a value of at least 1. For `3x` it parses 3 but stops before the `x`, so the word is refused. For `5` the result is 5, as now. A number too large for `int` comes back with an error code and is refused as well. `std::stoi` would also work, but it accepts leading blanks and needs two exception types translated.

Being strict about ROUNDS changes results for a few inputs that run today. `0` and negative numbers now end with status 2 instead of running once, and `+3` is refused because `std::from_chars` takes no plus sign. I accept that: a count of 0 asks for something a median cannot be made from, and silently replacing it with 1 hides the mistake. Leaving out ROUNDS still gives 3, and leaving out the folder still gives `SORVANE_BENCH_FOLDER`.

The folder is the argument where least can be checked, since nearly any text is a valid name. Two kinds are still worth refusing. An empty one would hand an empty path to `create_directories`, and one starting with `-` is almost certainly an option the program does not have: `--help` today makes a folder of that name and starts measuring. Somebody who really has such a folder can write `./-name`, and the message says so. More than three arguments in the first form are refused too, which also catches a misspelt `--make` followed by its three arguments.

I report these errors through a small exception class, `UsageError`, derived from `std::runtime_error`, which this file throws already. The helpers can then simply return the checked value, and one handler in `main` prints the message with the usage text. The handler catches only `UsageError`, so a failure inside `MakeBoth`, such as a file that cannot be created, leaves `main` the way it does at present and is not presented as a wrong command line.

The order matters as much as the checks. The handler returns before `create_directories(folder)`, so a refused command line leaves no folder behind, and nothing later in `main` gets to work on a folder the user did not mean. That is why the parsing has a `try` block of its own at the top and does not join whatever handling surrounds the measurements.

A test would start the program with a bad command line in an empty working folder and expect status 2, the usage on stderr and a folder that is still empty. Good inputs are `--make many x`, `--make mnay x y`, `out 0`, `out 3x`, `out 1 smal`, `--help` and `out 1 small more`. All of these return at once, so they are cheap to run, whereas an accepted command line is better checked by hand because of the space and time it takes.

@@ -9,7 +9,9 @@
 // FOLDER (default: extract-bench in the build folder), which needs room for
 // 2 GB and the files of every run (a round of the million members takes
 // 8 GB), and removes its files again. The second writes one case's files,
-// to look at either program by hand.
+// to look at either program by hand. ROUNDS is a whole number from 1 on
+// (default: 3). A command line that fits neither form is refused with a
+// message and status 2, before any file is touched.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,6 +213,41 @@
   std::filesystem::remove(archive);
 }
 
+constexpr char kUsage[] =
+    "usage: extract_bench [FOLDER] [ROUNDS] [small|many]\n"
+    "       extract_bench --make small|many CONTAINER ARCHIVE\n";
+
+// A command line that fits neither form.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// word, which must name one of the two cases.
+std::string CaseName(const std::string& word) {
+  if (word != "small" && word != "many") throw UsageError("\"" + word + "\" is neither small nor many");
+  return word;
+}
+
+// word, which must not look like an option: a misspelt one would otherwise
+// become a folder and start a run of many gigabytes.
+std::string FolderName(const std::string& word) {
+  if (word.empty()) throw UsageError("the folder's name is empty");
+  if (word[0] == '-') throw UsageError("no option \"" + word + "\" (for a folder of that name, put ./ before it)");
+  return word;
+}
+
+// word as a number of rounds, all of it digits.
+int RoundCount(const std::string& word) {
+  int rounds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    throw UsageError("\"" + word + "\" is not a number of rounds from 1 on");
+  }
+  return rounds;
+}
+
 }  // namespace
 }  // namespace sorvane::bench
 
@@ -217,13 +256,23 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Case small{"100,000 members of 2 to 6 KiB", 100'000, 2048, 6144, 1.5};
   const Case many{"1,000,000 one-byte members", 1'000'000, 1, 1, 2.0};
-  if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
-    MakeBoth(std::strcmp(argv[2], "many") == 0 ? many : small, argv[3], argv[4]);
-    return 0;
-  }
-  const std::string folder = argc > 1 ? argv[1] : SORVANE_BENCH_FOLDER;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string only = argc > 3 ? argv[3] : "";
+  std::string folder = SORVANE_BENCH_FOLDER;
+  int rounds = 3;
+  std::string only;  // the name of the one case to run; empty: both
+  try {
+    if (argc > 1 && std::strcmp(argv[1], "--make") == 0) {
+      if (argc != 5) throw UsageError("--make takes a case, a container and an archive");
+      MakeBoth(CaseName(argv[2]) == "many" ? many : small, argv[3], argv[4]);
+      return 0;
+    }
+    if (argc > 4) throw UsageError("more than three arguments");
+    if (argc > 1) folder = FolderName(argv[1]);
+    if (argc > 2) rounds = RoundCount(argv[2]);
+    if (argc > 3) only = CaseName(argv[3]);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "extract_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
   const char* zvq = std::getenv("SORVANE_BENCH_ZVQ");
   std::filesystem::create_directories(folder);
   int status = 0;
